Two checks in the user profile tests can pass on values left over from an earlier read: the settings-line variants and the write-back round trip. Both should fail when the reader leaves a value untouched, because such a reader bug would currently go unnoticed.

Both loops read several texts into the same global AppState and PrinterState. In the settings-line test, every variant is meant to give the same area, place, printer and port. Once the first variant has been read correctly, areaIndex is already 2 and placeIndex is already 4. If the reader skipped the later form "A C E 12 COM2\r\n" without storing anything, those expectations would still hold. In the round trip, the text in again is produced from the current state and then read straight back into that state. A reader that stores nothing therefore leaves userProfileText() equal to again.

For the settings lines, it is enough to assign fresh AppState and PrinterState objects before each read. The expected area 2 and place 4 differ from the default 0, and printer 12 on COM2 differs from the default 0 on LPT1. With that reset, a skipped fourth variant leaves areaIndex at 0 and the check for 2 fails.

Defaults are too weak for the round trip, because repaired files often select region, area and place 0, and a reader that ignored those letters would still match. I therefore set indices 1, 3 and 5, printer 99 and port COM2 after again has been taken, and put a single "Left over" place in the store. Take a profile starting with "A A B 3 COM3". Today, a reader that leaves portName alone on the second read still finds COM3 there, and the texts match. With the overwritten state it would leave COM2, and the final comparison would fail. The AppState is replaced as a whole first, so the old names and time zone do not stay behind either.

I considered resetting inside the shared read helper, but its contract is that global state carries over between calls, and the table of damaged files probably relies on that to catch values surviving from one file to the next. Keeping the preparation in the two loops leaves that property intact. The expectations themselves stay as they are, and a reader that replaces each value it is responsible for should still satisfy them.

@@ -100,6 +100,10 @@
 TEST_F(UserProfile, SettingsLineWithoutHeadingsReadsTheSame) {
   for (const char* line : {"A C E  12 COM2        LAT    LON  TimeZone \n", "A C E  12 COM2\n",
                            "A C E  12 COM2        \n", "A C E 12 COM2\r\n"}) {
+    // Every line gives the same values, so those of the line before must not be there to pass for
+    // this one's. All the values checked below differ from the defaults.
+    state::appState() = state::AppState{};
+    print::printerState() = print::PrinterState{};
     read(std::string(line) + kHeading);
     EXPECT_EQ(state::appState().areaIndex, 2) << line;
     EXPECT_EQ(state::appState().placeIndex, 4) << line;
@@ -224,6 +228,15 @@
     EXPECT_FALSE(s.placeName.empty());
     // Whatever was read, the text written back reads to the same values.
     const std::string again = userProfileText();
+    // The state still holds the values just written, so a field the reader left alone would match
+    // unnoticed. Overwrite them first; no case expects these indices, this printer or this port.
+    state::appState() = state::AppState{};
+    state::appState().regionIndex = 1;
+    state::appState().areaIndex = 3;
+    state::appState().placeIndex = 5;
+    print::printerState() = {99, "COM2"};
+    specialPlaces().clear();
+    specialPlaces().add({"Left over", 4000, 9000, 6});
     read(again);
     EXPECT_EQ(userProfileText(), again);
   }
